When the HTTPS test server cannot be brought up, start() should say why and leave no process behind. Today an announced port that is not a number makes it fail with no message and with the child still running, while a port line cut off halfway is accepted as a real port. A root folder that cannot be created goes unnoticed, certificate extensions may be lost in writing, and an openssl failure is reported as an unknown error. These cases should fail start() with a message that names the cause, so that a broken test machine can be diagnosed from the test output.

The callers depend on start() in two ways: they test its return value and, on false, print errorString(). The library curl test does exactly that with QVERIFY2. So a false without a message is nearly useless to them, and a true with a wrong port is worse, because every later request then fails for a reason that has nothing to do with the code under test.

The port line is the most serious place. The loop ends at a line break, but also when the server exits or stays quiet for 60 seconds, and the code after it only checks that the text starts with "PORT ". Suppose the server announces 40123 but only "PORT 40" arrives before the loop gives up. Today mid(5) yields "40", m_port becomes 40 and start() returns true. Requiring a line break in what was read turns that into a failed start, because without the break nothing shows that the number is whole.

The conversion has its own hole. toUInt() accepts anything that fits 32 bits and the quint16 cast then discards the upper half, so "PORT 105659" silently becomes port 40123. toUShort() does the range check itself and gives 0 for values above 65535, just as it does for text that is no number. That lets 0 remain the single sign of an unusable port, and a proper "PORT 40123" with its line break still gives 40123 and true.

When the number is 0 today, start() returns false straight from the last comparison. It sets no m_error there and does not call stop(), although the branch for a missing "PORT " prefix does both. With "PORT abc" the caller therefore gets an empty message, or a leftover one from an earlier failure, and the child stays alive. I want one failure branch for a wrong prefix, a missing line break and a bad number, so that they cannot drift apart again.

That branch should quote stdout as well as stderr. A server that prints a malformed line may have nothing to say on stderr, and the present text would then end at the colon. For "PORT abc" with a silent stderr, the new message reads: the test server did not start, it printed "PORT abc", followed by a colon and nothing more. Both texts go through the two-argument form of arg(), so a percent sign in the server's output is not taken for a placeholder.

The branch for waitForStarted() has a message but leaves m_server in place. If python3 could not be executed at all, that is only an idle QProcess, but after a timeout the child may still be on its way up. Calling stop() there covers both. It has to come after m_error is built, because the message reads errorString() from the same QProcess, and stop() probably discards that object.

The steps before the launch lose failures too. The result of mkpath() for the root folder is ignored, so the server would be launched for a folder that does not exist, and the tests would probably see missing files instead of a failed start. mkpath() returns true for a folder that already exists, so checking it does not disturb a repeated start. The extensions file is checked only for a write() result of zero or less. Since QFile buffers, write() can succeed while the data never reaches the disk, and the error then surfaces in close(), where nobody looks.

For the extensions I compare the written count with the full size and make flush() part of the condition, then add errorString() to the message. Checking the file's error() after close() would be an alternative, but close() may reset the error state, and the condition already collects the failures of this step. The four extension lines themselves stay as they are, so the certificate request is unaffected. The comment on close() needs new wording, because the flush now happens earlier.

The openssl message misleads in the most common case. When openssl runs and exits with 1, QProcess has recorded no error, so errorString() gives its generic "Unknown error", and the stderr text is glued directly onto it. I use error() to tell the cases apart: UnknownError means that the run ended by itself, and the exit code is the useful fact, so the message says "exit code 1" and puts stderr on the next line. A tool that cannot start, crashes or exceeds the minute keeps its process error text. The condition for failure does not change, only the wording.

A test should pin down the outcome for the port line: "PORT 40" without a break, "PORT abc" and "PORT 105659" each give false, a non-empty errorString() and no remaining child, while a complete line gives true. The script path is a compile-time macro, so such a test probably needs a way to substitute the script, which is a separate matter. For the existing suites, a healthy server takes the same path as before, and only failed starts differ. I still have to check that nothing compares those texts literally.

@@ -31,11 +31,15 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl cannot be started or takes over a minute, hence both the
-    // process error and its stderr in the message.
+    // The wait also fails when openssl cannot be started or takes over a minute.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2%3")
-                      .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+        // A run that ended by itself leaves no process error, only "Unknown error", so its exit
+        // code is named instead.
+        const QString reason = openssl.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+            : openssl.errorString();
+        m_error = QStringLiteral("openssl %1 failed: %2\n%3")
+                      .arg(arguments.join(QLatin1Char(' ')), reason,
                            QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
@@ -45,16 +49,17 @@
 bool HttpsTestServer::makeCertificates()
 {
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=IP:127.0.0.1\n")
-               <= 0) {
-        m_error = QStringLiteral("cannot write the certificate extensions");
-        return false;
-    }
-    // Flushes the extensions to disk before openssl reads them.
+    const QByteArray settings("basicConstraints=CA:FALSE\n"
+                              "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "subjectAltName=IP:127.0.0.1\n");
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(settings) != settings.size()
+        || !extensions.flush()) {
+        m_error = QStringLiteral("cannot write the certificate extensions: %1").arg(extensions.errorString());
+        return false;
+    }
+    // Already flushed, and closed before openssl reads the file.
     extensions.close();
     // With -nodes the keys are stored unencrypted, so openssl asks for no passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -94,7 +99,10 @@
     }
     if (!makeCertificates())
         return false;
-    QDir().mkpath(rootPath());
+    if (!QDir().mkpath(rootPath())) {
+        m_error = QStringLiteral("cannot create the server root %1").arg(rootPath());
+        return false;
+    }
 
     m_server = std::make_unique<QProcess>();
     // Keeps stderr out of the port line and available for the error message below.
@@ -106,6 +114,8 @@
                      m_dir.filePath(QStringLiteral("requests.log"))});
     if (!m_server->waitForStarted(60000)) {
         m_error = QStringLiteral("python3 did not start: %1").arg(m_server->errorString());
+        // After a timeout the process may still come up, so it is ended here.
+        stop();
         return false;
     }
     QByteArray line;
@@ -113,15 +123,20 @@
     // stays quiet for 60 seconds.
     while (!line.contains('\n') && m_server->waitForReadyRead(60000))
         line += m_server->readAllStandardOutput();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the test server did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_server->readAllStandardError()));
+    // "PORT 40123" with its line break gives 40123. Without the break the number may lack digits.
+    // toUShort() gives 0 for text that is no number and for values above 65535, and 0 counts as a
+    // failed start.
+    const bool complete = line.startsWith("PORT ") && line.contains('\n');
+    m_port = complete ? line.mid(5).trimmed().toUShort() : quint16(0);
+    if (m_port == 0) {
+        // Quotes stdout too, since a server that prints a wrong line may leave stderr empty.
+        m_error = QStringLiteral("the test server did not start, it printed \"%1\": %2")
+                      .arg(QString::fromLocal8Bit(line.trimmed()),
+                           QString::fromLocal8Bit(m_server->readAllStandardError()));
         stop();
         return false;
     }
-    // "PORT 40123" gives 40123. Text that is no number gives 0, which counts as a failed start.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void HttpsTestServer::stop()
